When the benchmark cannot prepare or read its boot file, it says little or carries on regardless. A full /tmp can pass as a successful write, so a truncated file gets timed. A failed plain read gives no reason, and failures in sizing the file or in the warm-up read are ignored. We want such failures to stop the setup with exit code 1, and each failed write, sizing step or plain read to report its system cause on stderr. A file that was only partly written, or that cannot be sized or warmed up, should not stay in /tmp.

The benchmark is only worth running if the file it times is the file it meant to write. At the moment `write_boot_file` ignores the result of each `fwrite` in the image loop and returns `std::fclose(file) == 0`. `fclose` reports whether the final flush and close worked, and it need not report a write that failed earlier. The stream does keep an error flag for that, but this code does not look at it.

Take a /tmp with room for about 300 MiB, while `image_size` is 512 MiB. Under the present lines the `fwrite` calls past that point come up short, the loop still runs to the end, and `fclose` may well return 0 because little or nothing is left to flush. `main` then measures a truncated file, warms the cache with it and goes on to the rounds. The loader would probably refuse the file, so the user would read a complaint about the format when the disk is the problem. With the new lines the loop stops at the first failure, and the program prints `cannot write /tmp/zov_boot_load_bench.bin: No space left on device` and exits with 1.

I could check the result of each write, but the stream's error flag is sticky, so `ferror` covers everything written through `file`, including whatever was written before the image loop. Putting it in the loop condition also avoids pushing hundreds of further chunks at a full disk. The delicate part is `errno`: both `fclose` and `remove` may overwrite it. I therefore save it straight after the loop, take the value from `fclose` only when the writes themselves were fine, and restore it just before returning false. `main` can then use `strerror(errno)` for a failed `fopen` as well.

Removing the incomplete file belongs in `write_boot_file`, after the close, and not in the failure branch of `main`. That branch also runs when `fopen` fails, and in that case this run has written nothing, so whatever already sits at the path should be left alone. Once the file is open for writing, its old contents are gone anyway, and hundreds of useless MiB in /tmp could hinder the next run.

`plain_read` has the opposite weakness: it notices failures but returns -1 without a word, and it leaves the descriptor or the mapping behind. It also tests `fd` and `memory` together after both calls, so a failed `open` could have its `errno` replaced by `mmap`. I check each call on its own and name the step that failed. A `read` that returns 0 sets no `errno`, so printing `strerror` there would show a stale or meaningless cause. That case gets its own wording. For a file expected to hold 1000 bytes that ends after 600, the present code returns a bare -1, while the new code prints that it cannot read the path at byte 600 because of an unexpected end of file, and then returns -1.

In `main`, the sizing code passes the result of `fopen` to `fseek` without a null check, and a -1 from `ftell` would be cast to 18446744073709551615. I fold the three steps into one signed `end` value, so a single test covers them before the cast. The warm-up call throws its result away, although a failure there means the cache is not warm and the timings that follow would mislead. It now ends the run. `plain_read` has already printed the reason, so `main` adds no second message. Both exits remove the file first.

The timed work must stay comparable. `plain_read` still starts its clock before `open` and `mmap`, and the successful path gains only a few branches, which do not matter beside reading hundreds of MiB. `boot_file_load` returns its own message and is not affected.

There is probably no automated test for a benchmark like this, so the behaviour has to be checked by hand. Running it with a /tmp that is too small should give the write message with its cause, exit code 1 and no file left at the path. Making the path impossible to open for writing should give the matching cause and leave the existing entry in place. A normal run should print none of the new messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +64,17 @@
     }
     std::vector<uint8_t> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (uint64_t written = 0; written < image_size; written += chunk.size())
+    for (uint64_t written = 0; written < image_size && !std::ferror(file); written += chunk.size())
         std::fwrite(chunk.data(), 1, chunk.size(), file);
-    return std::fclose(file) == 0;
+    // The stream remembers any failed write, which fclose need not report. errno is kept for the
+    // caller's message, since closing and removing may change it.
+    const bool complete = !std::ferror(file);
+    int write_error = errno;
+    if (std::fclose(file) == 0 && complete) return true;
+    if (complete) write_error = errno;
+    std::remove(path);
+    errno = write_error;
+    return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,13 +88,28 @@
     // the loader; unmapping falls outside the timing.
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
     void* memory = mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fd < 0 || memory == MAP_FAILED) return -1;
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map memory for %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     for (uint64_t done = 0; done < file_size;) {
         // read may return fewer bytes than asked, so the loop continues from what has arrived; an
         // early end of file counts as failure.
         const ssize_t got = read(fd, static_cast<char*>(memory) + done, file_size - done);
-        if (got <= 0) return -1;
+        if (got <= 0) {
+            std::fprintf(stderr, "cannot read %s at byte %llu: %s\n", path,
+                         static_cast<unsigned long long>(done),
+                         got < 0 ? std::strerror(errno) : "unexpected end of file");
+            close(fd);
+            munmap(memory, file_size);
+            return -1;
+        }
         done += static_cast<uint64_t>(got);
     }
     close(fd);
@@ -119,16 +143,26 @@
 int main() {
     const char* path = "/tmp/zov_boot_load_bench.bin";
     if (!write_boot_file(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     FILE* file = std::fopen(path, "rb");
-    std::fseek(file, 0, SEEK_END);
-    const uint64_t file_size = static_cast<uint64_t>(std::ftell(file));
+    const long end = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", path, std::strerror(errno));
+        if (file) std::fclose(file);
+        std::remove(path);
+        return 1;
+    }
+    const uint64_t file_size = static_cast<uint64_t>(end);
     std::fclose(file);
 
-    plain_read(path, file_size);  // warms the page cache
+    // Warms the page cache; plain_read has printed the reason when it fails.
+    if (plain_read(path, file_size) < 0) {
+        std::remove(path);
+        return 1;
+    }
     std::vector<double> reads, loads;
     for (int round = 0; round < 5; round++) {
         reads.push_back(plain_read(path, file_size));
